An Output frame whose bytes are longer than the size DecodeFrames accepts for one field is still written by AppendFrame as a single frame. The receiving node then rejects the whole message, so the client loses that output and whatever else travelled with it. A long Output should reach the other node complete and in order, arriving as several Output frames for the same connection if need be. Output that already fits, and frames of the other kinds, must keep exactly the bytes they have today, because nodes already read this format.

The two directions of this code disagree about size. Reader::Field refuses any length above kMaxField, which is 8 * 1024 * 1024, or 8388608 bytes. AppendFrame makes no such comparison: it passes f.bytes to PutField whole, whatever its size. A sender can therefore produce a frame that the matching decoder is certain to refuse, and AppendFrame returns void, so the sender gets no sign of it.

The cost is larger than one frame. Several frames travel in one bus message, and the comment at the top says that a message holding an oversized field decodes to nothing as a whole. If a Join or a short Output for another connection sits in the same message as one overlong Output, it is dropped too. That strictness is right for garbage from a broken peer, but here the peer is healthy and has merely sent a lot of text.

Raising kMaxField would only move the edge, and it would help only once the receiving node had the larger value as well. Returning an error from AppendFrame would need a different declaration in the header, and the caller would still have to decide what to do with the output. Cutting the bytes on the sending side needs neither. Every piece is an ordinary Output frame in the present layout, so a node running today's decoder can read it.

Cutting is safe only where the bytes have no inner boundary that a frame must respect. The header describes Output as bytes that go to the client as they are, which makes them a stretch of a stream, and a stream may be cut anywhere. Input is described as whole records, and Room as the room's entry; half of either would mislead the receiver. Join carries its content in text and address, while Gone, Close and Abort have no described use for bytes. So I split Output alone and name the other kinds explicitly in a switch, which makes whoever adds a kind look at this question.

The field-by-field writing moves into a helper, PutFrame, which takes the bytes as a separate string_view. Everything else still comes from the Frame, so each piece repeats the node, loop, connection number, port, text and address. Repeating the address is necessary, because the receiver has to know which connection each piece belongs to. I also repeat text and address instead of blanking them after the first piece: each piece is then simply the given frame with shorter bytes. Since the pieces are views, f.bytes is not copied into temporary strings or temporary Frame objects on the way.

AppendFrame keeps a view called rest. For an Output it writes pieces of kMaxField bytes while rest is longer than kMaxField, and after that it writes whatever remains through one final call. That final call is shared by every kind. It also covers an Output with no bytes at all, which still has to produce one frame, as it does today. Because the loop condition is strictly greater than, the remainder after a cut is at least one byte long, so a split never ends in a needless empty frame.

Take an Output with 8388609 bytes, one above the limit. Under the present lines it goes out as one frame with a bytes length of 8388609; Reader::Field finds that n > kMaxField and returns false, and the message decodes to nothing. Under the new lines it becomes two Output frames, the first with 8388608 bytes and the second with 1. Both lengths pass the check. An Output of exactly 8388608 bytes is accepted today and stays a single frame with the same bytes, because neither comparison treats the limit itself as too long.

A 20 MiB Output, 20971520 bytes, shows the general case. Today it is one refused frame. Afterwards it is two frames of 8388608 bytes and one of 4194304, in the order of the original bytes. If a Close for the same connection is appended next, it still follows the last piece, so the rule of closing once the output is sent is not upset by the cut.

One consequence is visible to a caller: DecodeFrames may return more frames than the sender appended. I do not join the pieces again. Two separate Outputs appended one after the other look just the same as two pieces, so the decoder could not tell them apart without a new marker in the format, and joining would rebuild the very string that the limit is there to prevent. The receiver in cluster_node_side.cpp probably handles frames one by one in order, in which case consecutive Outputs are nothing new to it, but that is worth confirming.

The bus has its own limit for a message, which is a separate matter. Splitting adds a little overhead per piece and does not shorten the message as a whole. How the sender in cluster_node.cpp groups its bytes into messages still has to be checked against that limit; my change concerns only the limit on a field.

A test should pin the boundary from both sides: an Output of 8388608 bytes decodes to one frame, and one of 8388609 bytes decodes to two whose bytes, concatenated, equal the input. Each piece should carry the same from and port. A Join before the long Output and a Close after it should both survive in their places. An empty Output should still give exactly one frame, and a short one should encode to the same bytes as now. Finally, an Input above the limit should still be written as one frame and refused, which confirms that records are not cut.

@@ -4,7 +4,9 @@
  * every integer little-endian. DecodeFrames reads the same fields in the same order through
  * Reader, which consumes a string_view from the front and fails rather than read past its end. A
  * message that is short, holds an oversized field or has a value out of range decodes to nothing
- * as a whole.
+ * as a whole. An Output whose bytes are longer than a field may be is written as several Output
+ * frames, back to back and in order, so a message can decode to more frames than were appended
+ * to it. The layout of a frame is the same either way.
  */
 #include "server/core/relay_frames.h"
 
@@ -13,7 +15,8 @@
 namespace zorvid {
 namespace {
 
-// Each message stays below the bus's own limit; a field longer than this is malformed.
+// Each message stays below the bus's own limit; a field longer than this is malformed. It is also
+// the most bytes that AppendFrame puts in one Output frame before it starts another.
 constexpr std::uint32_t kMaxField = 8 * 1024 * 1024;
 
 void PutU32(std::uint32_t v, std::string& out) {
@@ -30,6 +33,37 @@
     // A 4-byte length comes first, then the raw bytes, which is the shape Reader::Field expects.
     PutU32(static_cast<std::uint32_t>(s.size()), out);
     out.append(s);
+}
+
+// Whether the bytes of a frame mean the same when they are spread over several frames. An Output
+// is a stretch of a stream that goes to the client as it is, so it may be cut anywhere. An Input
+// holds whole records and a Room one entry, and a part of either means nothing by itself.
+bool CanSplit(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Output:
+            return true;
+        case FrameKind::Join:
+        case FrameKind::Input:
+        case FrameKind::Gone:
+        case FrameKind::Close:
+        case FrameKind::Abort:
+        case FrameKind::Room:
+            return false;
+    }
+    return false;
+}
+
+// Writes one frame with everything taken from `f` except its bytes, which are given apart so that
+// a piece of f.bytes can be written without copying it first.
+void PutFrame(const Frame& f, std::string_view bytes, std::string& out) {
+    out.push_back(static_cast<char>(f.kind));
+    PutField(f.from.node, out);
+    PutU32(static_cast<std::uint32_t>(f.from.loop), out);
+    PutU64(f.from.conn, out);
+    PutU32(static_cast<std::uint32_t>(f.port), out);
+    PutField(f.text, out);
+    PutField(f.address, out);
+    PutField(bytes, out);
 }
 
 class Reader {
@@ -55,7 +89,8 @@
     bool Field(std::string& out) {
         std::uint32_t n = 0;
         // A length above kMaxField is refused before it is compared with what remains, so a huge
-        // length fails without copying anything.
+        // length fails without copying anything. A length of exactly kMaxField passes: that is
+        // the size of a full piece of a split Output.
         if (!Uint(n) || n > kMaxField || in_.size() < n) return false;
         out.assign(in_.substr(0, n));
         in_.remove_prefix(n);
@@ -69,20 +104,24 @@
 }  // namespace
 
 void AppendFrame(const Frame& f, std::string& out) {
-    out.push_back(static_cast<char>(f.kind));
-    PutField(f.from.node, out);
-    PutU32(static_cast<std::uint32_t>(f.from.loop), out);
-    PutU64(f.from.conn, out);
-    PutU32(static_cast<std::uint32_t>(f.port), out);
-    PutField(f.text, out);
-    PutField(f.address, out);
-    PutField(f.bytes, out);
+    std::string_view rest = f.bytes;
+    if (CanSplit(f.kind)) {
+        while (rest.size() > kMaxField) {
+            PutFrame(f, rest.substr(0, kMaxField), out);
+            rest.remove_prefix(kMaxField);
+        }
+    }
+    // The last piece, which for most frames is the only one. It is written even when it is empty,
+    // since a frame without bytes still has to arrive.
+    PutFrame(f, rest, out);
 }
 
 std::optional<std::vector<Frame>> DecodeFrames(std::string_view message) {
     std::vector<Frame> frames;
     Reader r(message);
-    // An empty message skips the loop and yields an empty vector, not nothing.
+    // An empty message skips the loop and yields an empty vector, not nothing. The pieces of a
+    // split Output are returned as they come and not joined: they look just like Outputs that
+    // were appended one after another, and the client gets the same bytes from both.
     while (!r.Done()) {
         Frame f;
         std::uint8_t kind = 0;
